The code view shows the page at one fixed text size. Its keys and context menu offer copying and selecting everything, but no way to make the text larger or smaller. Long lines therefore need much sideways scrolling, and small text stays hard to read. Users should be able to enlarge and shrink the text within sensible limits and return to the starting size, by keyboard and from the context menu.

The last actions that the constructor creates are the copy action and "Alles auswählen", and neither affects how the text is shown. A reader who finds the lines too small, or who wants more of a long line on screen, gets no help from the view. The header describes it as a read-only list in which long lines scroll sideways instead of being cut short, so a smaller size directly reduces that scrolling.

AddAction already creates an action with its shortcut on the given view, so the new commands belong there. Enlarging and shrinking have the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut, but Qt has no standard key for resetting the size. AddAction accepts only a QKeySequence::StandardKey today, so it cannot take Ctrl+0. I widen the parameter to const QKeySequence &, to which a StandardKey converts implicitly. The "Alles auswählen" call therefore compiles as it stands and gets the same shortcut. Handling Ctrl+wheel instead would probably mean overriding an event handler and so changing the class declaration, and it would give no menu entry.

A small helper, ChangeTextSize, takes the view's current font, adds a step to its point size and sets the font again. The limits are 6 and 40 points. From 9 points, one enlarging step gives 10, whereas at present no action changes the 9. At 6 points, a shrinking step computes 5 and returns without touching the font, and at 40 an enlarging step computes 41 and does the same. I check only the limit in the direction of the step. With std::clamp, a view that starts at 48 points would drop to 40 when the user asks for larger text; with the directional check it stays at 48, and shrinking takes it to 47.

Resetting sets the font held in code again instead of computing a size, so it does not depend on the limits or on how many steps came before. The lambda captures code by value, because the constructor's local variable is gone by the time the action fires. A font sized in pixels reports a point size of -1. Shrinking then returns at once, and enlarging asks for 0 points, which Qt rejects with a warning, so the size stays put. That case is rare enough to leave alone. Row heights and the scroll range should follow by themselves, since Qt's item views lay out their items again on a font change, but this is worth checking on a long page.

A separator keeps the three size entries apart from copying and selecting. A test should trigger the enlarging action and expect one point more, then reset and expect the starting size. It should also trigger shrinking often enough to reach 6 points and confirm that the size stays there. Finally, it should check that "Alles auswählen" still has its standard shortcut, since AddAction's parameter type changes.

@@ -34,7 +34,23 @@
     }
 };
 
-QAction *AddAction(QWidget *view, const QString &text, QKeySequence::StandardKey key)
+// Smaller text can hardly be read, and of larger text only a few words fit into the view.
+constexpr int minPointSize = 6;
+constexpr int maxPointSize = 40;
+
+// Makes the view's text larger or smaller by `step` points, unless that would go beyond the limit
+// in the direction of the step. A view that starts outside the limits can so still come back.
+void ChangeTextSize(QWidget *view, int step)
+{
+    QFont font = view->font();
+    const int size = font.pointSize() + step;
+    if (step < 0 ? size < minPointSize : size > maxPointSize)
+        return;
+    font.setPointSize(size);
+    view->setFont(font);
+}
+
+QAction *AddAction(QWidget *view, const QString &text, const QKeySequence &key)
 {
     auto *action = new QAction(text, view);
     action->setShortcut(key);
@@ -67,6 +83,17 @@
             &CodeView::copySelection);
     connect(AddAction(this, tr("Alles auswählen"), QKeySequence::SelectAll), &QAction::triggered,
             this, &QListView::selectAll);
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    connect(AddAction(this, tr("Schrift vergrößern"), QKeySequence::ZoomIn), &QAction::triggered,
+            this, [this] { ChangeTextSize(this, 1); });
+    connect(AddAction(this, tr("Schrift verkleinern"), QKeySequence::ZoomOut), &QAction::triggered,
+            this, [this] { ChangeTextSize(this, -1); });
+    // Qt has no standard key for this one; Ctrl+0 is the usual choice.
+    connect(AddAction(this, tr("Ursprüngliche Schriftgröße"), Qt::CTRL | Qt::Key_0),
+            &QAction::triggered, this, [this, code] { setFont(code); });
 }
 
 QString CodeView::selectedText() const
